After a save, undoing or redoing a step recorded before it leaves the document with a changed-row count taken against the old saved copy. If rows were inserted or deleted, going back past the save and returning can also leave old saved rows behind, so the document seems to differ from its file when it does not. Undo and redo should give a count that matches the saved rows as they stand. Returning to the saved position through such steps should leave nothing different from the saved copy. Without a save, undo and redo must behave as today.

The history keeps its steps when the document is saved, which is useful, but part of what a step remembers is relative to the saved copy. Each step holds a `DocumentState` before and after, and that state includes `ChangedCount`, the number of rows that differ from `SavedLines`. Once a save replaces the saved copy, that number describes a comparison nobody can make any more. `markSaved` already drops the saved rows that in-place parts remember, but it leaves the recorded counts alone.

A small case shows this. Row 2 changes from "A" to "B", so the step records a count of 0 before and 1 after. The document is then saved, so the saved row 2 is "B". Undo brings the working row back to "A" and restores the recorded count of 0, although one row now differs from the file. After the change, the same undo finds that the recorded count is out of date, recounts, and ends with 1.

The second problem lies in the rows themselves. The comment in `markSaved` says that splices that move rows keep their saved rows, so that both arrays stay aligned. That is necessary, but those rows may be older than the save. Suppose step one inserts row 5 with an empty text in both arrays, step two sets its text to "B", and the document is saved at position 2. Two undos and two redos bring the working row 5 back to "B", while the redone splice puts the empty text back into the saved array. The history stands exactly at the saved position, yet row 5 counts as changed.

Deletion has the same problem in the other direction. If a deletion has been undone before the save, it sits on the redo side with its old saved row. Redoing it and undoing it again brings that old row back at the saved position. So the remedy has to sit in both `undo` and `redo`.

The remedy for the rows follows from what the saved position means: the working rows there are the rows that were written. When undo or redo lands there through a step that predates the save, I can copy `SubLines` into `SavedLines` and be certain the result is right. Rewriting the saved rows inside every splice at save time is the other option, but it would mean following each row through all later insertions and deletions to find its saved content. That is much more code for the same result.

I do not want to make that copy on every landing at the saved position. A freshly opened document also has a saved position, and its two arrays may legitimately differ there, so behaviour without a save should stay untouched. The steps therefore need to carry the fact that a save has overtaken them. A real count is never negative, so a `ChangedCount` of -1 in the step's own state can mark it, and the step needs no further field. `markSaved` puts this mark on both states of every step, including those on the redo side.

The mark must not stay in the document. The helper reads it from the state just applied, not from the document, and calls `doc.recount()` whenever it is present. `recount` sets `ChangedCount` and also `MarkedCount`; the latter depends only on the rows, so it should come out as it was recorded. The helper runs after `StructChanged` is set and after `mDone` has its final value, because it compares `mDone` with `mSavedAt`. In `redo` this means the step to look at is `mSteps[mDone - 1]`.

One more case needs care in `record`. Suppose that, in the insertion example, the user undoes once after the save, to position 1, and makes a new change there. The redo side goes and the saved position becomes -1. The new step's counts rest on the current saved row 5, "B", but undoing and redoing the insertion beneath it replaces that row with the empty one. So a new step built on a marked step takes the mark too. The exception is a step recorded exactly at the saved position, since coming back up through that position restores the saved rows first.

The document model calls `undo` and `redo` on its document, and it probably recounts afterwards for its own modified state. That would hide the wrong number in the first example, but not the wrong saved row in the second, because a recount would faithfully report a difference that should not exist. A second recount costs one pass over at most 2500 rows.

Tests should pin down the count of 1 after saving and undoing the in-place change, and the insertion round trip ending with `rowsEqualSaved()` true and a count of 0. The redo-side deletion deserves the same check. A history that is never saved should still restore its recorded counts, and a step recorded after undoing past a save should report a correct count after a full trip down and up.

@@ -5,7 +5,9 @@
  * RowPatch parts, and a splice that changes the row count is kept whole. Undo applies a step's
  * parts in reverse order, redo in order, and each then sets the step's document state and current
  * row. mSavedAt follows the saved position as steps are dropped, cleared or saved, and record
- * drops the oldest steps to stay within MaxSteps and MaxBytes.
+ * drops the oldest steps to stay within MaxSteps and MaxBytes. A save makes the changed-row counts
+ * of the steps recorded before it stale; settleSaved works the count out anew when such a step is
+ * undone or redone, and restores the saved copy at the saved position.
  */
 #include "document/edit_history.h"
 
@@ -23,6 +25,24 @@
     for (const TSubLine &l : rows)
         n += size_t(l.Text.capacity() + l.FErr.capacity() + l.LErr.capacity());
     return n;
+}
+
+// Stands in a step's ChangedCount when the count was taken against saved rows that no longer
+// apply. A real count is never negative.
+constexpr int StaleCount = -1;
+
+// Brings the saved side of the document in order after a step has put it into `state`; `atSaved`
+// tells that the history now stands at the saved position. Does nothing for a step whose counts
+// still hold.
+void settleSaved(Document &doc, const DocumentState &state, bool atSaved)
+{
+    if (state.ChangedCount != StaleCount)
+        return;
+    // The rows at the saved position are the ones written to the file, while a splice that moved
+    // rows may just have put back saved rows from before that save.
+    if (atSaved)
+        doc.SavedLines = doc.SubLines;
+    doc.recount();
 }
 
 } // namespace
@@ -74,7 +94,14 @@
     }
     if (mSavedAt > mDone)
         mSavedAt = -1; // the saved content was on the side just cleared
+    // Undoing and redoing a stale step below can change the saved rows this step's counts rest on,
+    // so they are stale too. At the saved position settleSaved restores those rows on the way back.
+    const bool stale = mDone > 0 && mDone != mSavedAt && mSteps.back().after.ChangedCount == StaleCount;
     mSteps.push_back(compact(std::move(edit)));
+    if (stale) {
+        mSteps.back().before.ChangedCount = StaleCount;
+        mSteps.back().after.ChangedCount = StaleCount;
+    }
     mBytes += mSteps.back().bytes;
     ++mDone;
     // At least one step always remains, even when it alone exceeds MaxBytes.
@@ -107,6 +134,12 @@
     // The saved copy is now the document itself: what the steps remember of
     // the old saved copy's rows in place no longer applies. Splices that move
     // rows keep their saved rows, so both arrays stay row for row in step.
+    // Those rows may be older than the file's, and the counts of changed rows
+    // were taken against the old copy: settleSaved puts both right later.
+    for (Step &step : mSteps) {
+        step.before.ChangedCount = StaleCount;
+        step.after.ChangedCount = StaleCount;
+    }
     for (Step &step : mSteps)
         for (Part &part : step.parts)
             if (part.inPlace && !part.saved.empty()) {
@@ -145,6 +178,7 @@
     // Overrides the StructChanged that ApplyState set from the step with the value relative to the
     // saved position.
     doc.StructChanged = structureChangedSinceSave();
+    settleSaved(doc, mSteps[mDone].before, mDone == mSavedAt);
     return effect;
 }
 
@@ -156,6 +190,8 @@
     apply(doc, mSteps[mDone], true, effect);
     ++mDone;
     doc.StructChanged = structureChangedSinceSave();
+    // The step just redone is now the one below the current position.
+    settleSaved(doc, mSteps[mDone - 1].after, mDone == mSavedAt);
     return effect;
 }
 
